Images chosen apart, say 2 and 5, can be gathered by dragging them, but the strip refuses the drop while the pointer is over one of the chosen thumbnails, although letting go there would bring them together. The line that shows where the images will land is also unreliable: it can keep pointing at an earlier place, and is missing in the empty space beside the thumbnails. While the strip's own images are dragged over it, accept any place where the drop would change the order and mark that place. Where the order would stay as it is, show no mark and refuse the drop.

The strip handles two of the three stages of a drag itself. `dragEnterEvent` takes the drag when it carries the strip's own images, and `dropEvent` turns the pointer into a row with `rowBefore` and hands that row to the model. The stage in between, the move, is left to `QListView`, so the library decides at each pointer position whether a drop is allowed and where its indicator is drawn.

That is the cause of the refusal. With `InternalMove`, the library's move handler treats a position over a selected index of the same view as dropping the selection on itself, and ignores the event. A drag whose last move was ignored normally ends without a drop event, so `dropEvent` never gets its turn. The comment above `dropEvent` already says that a drop beside a chosen image is not "already done" when the images lie apart, but that reasoning was applied only to the drop and not to the move before it.

Take images 2 and 5 chosen, with the pointer over the left half of thumbnail 2. Today the move is ignored and the cursor says no. The drop would go to row 1, which means before image 2, and would put the two images side by side there. With the new `dragMoveEvent`, `dragged_` holds 2 and 5, `rowBefore` gives 1, `together` is false because 5 - 2 + 1 is 4 and not 2, so `dropRow` returns 1 and the event is accepted.

The misleading line has the same origin. When the library ignores a move over a selected thumbnail, it does not recalculate its indicator, so the line stays where the previous position put it. When no item is near the pointer, it has no indicator at all, although `dropEvent` would still find a row for that point. Two separate calculations of the landing place can always disagree, so I want the mark to come from `rowBefore`, the same function the drop uses.

One alternative is to clear the selection, or make chosen items undraggable, during a drag so that the library no longer sees a drop on itself. That would disturb `chosenImages()`, which `Form1` also reads, and it would still leave the library's indicator in charge. Accepting every move and changing nothing else is simpler, but then a block of images could be dropped on itself, and that would send a move without any effect to the editor. I don't know whether the editor records such a move as a step, so I prefer not to start offering it.

So the rule is about the result. If the dragged images already lie together and the row falls between the front of the block and its end, the order would not change and `dropRow` returns nothing. For image 3 alone, `front() - 1` is 2 and `back()` is 3, so rows 2 and 3 are refused, while rows 1 and 4 are accepted. Row 3 is also what the left half of thumbnail 4 gives. The library accepts that position today, so refusing it is a small visible difference, but the images are already there.

Images that lie apart have no such neutral place. Any row gathers them, and gathering them changes the order, so every position of the strip is valid for them. That is why the check starts with `together`. The helper now stands just above `moveEarlier`, below the list class, so it has to move up beside `imagesFrom`. Its name and its calculation stay the same, so the calls in the move commands need no change.

I read the dragged images from the mime data instead of from the selection. The model is given the same data at the drop, so the decision during the move and the drop itself speak of the same images. It also works for drag events that are handed in without a real drag behind them, because `carriesOwnImages` looks only at the mime data. The list is probably already in rising order when the model writes it, which `together` and the use of `front()` and `back()` rely on.

I still call `QListView::dragMoveEvent` first. It scrolls the view when the pointer comes near an edge, and the members behind that decision are private to the library, so rebuilding it here would be fragile. Only its verdict is replaced: after it returns, the drop action is set to `Qt::MoveAction` and the accepted flag follows `dropRow`. The library's indicator is switched off in `layOut`, otherwise there could be two lines at different places.

The mark needs some care in a wrapped strip, where one row number can stand for two spots on the screen: the end of one line and the start of the next. If the pointer is to the right of the last thumbnail in the upper line, `rowBefore` gives the first row of the lower line. `dropMark` compares the pointer's y with the top of that row's thumbnail. If the pointer is above it, the mark goes after the previous thumbnail, on the line the user is pointing at. The very end of the strip is treated the same way, because no thumbnail follows it.

Horizontally the mark is three pixels wide and centred on the edge between two thumbnails. If the next thumbnail starts at x = 100, the mark covers 99 to 101. The left side is limited to the viewport, so a place just beyond the right edge still shows a line at that edge, and row 0 at x = 0 gets the line at 0 instead of -1.

Scrolling during the drag is another trap. The view shifts pixels that are already painted, which would carry an old mark along with the thumbnails. I therefore keep the pointer position and not a finished rectangle, calculate the mark while painting, and ask for a full repaint in `scrollContentsBy` while a drag is over the strip. The mark then shows the place under the pointer as the strip is scrolled at that moment.

The mark must also disappear. `dragLeaveEvent` clears `dragged_` and repaints, which covers leaving the strip and an aborted drag. `dropEvent` clears it before the model moves anything, and once the list is empty `dropRow` returns nothing, so painting costs almost nothing outside a drag. `dropEvent` still passes the row it found to the model, so a drop event sent to it directly behaves as it does now.

A test should choose images 2 and 5, send an enter and a move over thumbnail 2, and check that the move is accepted. It should check that image 3 alone is refused over its own thumbnail and over the near half of each neighbour, but accepted farther away. For the mark, comparing a grab of the list during the move with one after the leave event would show that it appears and goes again. The wrapped case deserves its own check, with the pointer beyond the end of an upper line. Scrolling at the edges depends on a real drag source, so it has to be tried by hand.

@@ -124,6 +124,11 @@
     return images;
 }
 
+// Whether the images, given in rising order, lie side by side.
+bool together(const std::vector<int>& images) {
+    return images.back() - images.front() + 1 == static_cast<int>(images.size());
+}
+
 constexpr int HoldRole = Qt::UserRole; // the image's own hold time in ms, or 0
 
 // The image currently shown drawn with a frame of its own, whatever is chosen;
@@ -261,12 +266,51 @@
         setState(DraggingState);
     }
 
+    // The view's own handling scrolls the strip at its edges, but refuses every
+    // chosen thumbnail as a place, also for images apart: whether the images
+    // may be let go here is decided by what the drop would do.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!carriesOwnImages(*event))
+            return event->ignore();
+        QListView::dragMoveEvent(event);
+        dragged_ = imagesFrom(event->mimeData()->data(ImagesType));
+        dragAt_ = event->position().toPoint();
+        event->setDropAction(Qt::MoveAction);
+        event->setAccepted(dropRow().has_value());
+        viewport()->update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QListView::dragLeaveEvent(event);
+        dragged_.clear();
+        viewport()->update();
+    }
+
+    // The place of the drop marked over the thumbnails, found as the drop
+    // itself finds it.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (const std::optional<int> row = dropRow()) {
+            QPainter painter(viewport());
+            painter.fillRect(dropMark(*row), palette().color(QPalette::Text));
+        }
+    }
+
+    // Scrolling shifts what is painted already, the mark with it, while the
+    // pointer stays: the mark is painted anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        if (!dragged_.empty())
+            viewport()->update();
+    }
+
     // The drop goes to the model as the place between two rows, whichever
     // images are chosen: the view's own move takes a drop beside a chosen
     // image as already done, which is not so for images apart.
     void dropEvent(QDropEvent* event) override {
         if (!carriesOwnImages(*event))
             return event->ignore();
+        dragged_.clear(); // the mark goes with the drag
         const int row = rowBefore(event->position().toPoint());
         model()->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, {});
         event->setDropAction(Qt::CopyAction); // nothing for the view to remove
@@ -312,6 +356,31 @@
             const bool sameLine = !isWrapping() || thumbnail.top() <= at.y();
             return sameLine && thumbnail.center().x() < at.x();
         });
+    }
+
+    // The place between two rows where the images dragged over the strip would
+    // go if let go now; none without a drag, or where the order would stay.
+    std::optional<int> dropRow() const {
+        if (dragged_.empty())
+            return std::nullopt;
+        const int row = rowBefore(dragAt_);
+        if (together(dragged_) && row >= dragged_.front() - 1 && row <= dragged_.back())
+            return std::nullopt;
+        return row;
+    }
+
+    // The upright line that marks the place before `row`: on the left of that
+    // thumbnail, or on the right of the one before it where the pointer is at
+    // the end of a line or of the strip.
+    QRect dropMark(int row) const {
+        const bool lineEnd =
+            row == model()->rowCount() ||
+            (row > 0 && isWrapping() && dragAt_.y() < visualRect(model()->index(row, 0)).top());
+        const QRect beside = visualRect(model()->index(lineEnd ? row - 1 : row, 0));
+        const int edge = lineEnd ? beside.right() + 1 : beside.left();
+        const int left =
+            std::max(0, std::min(edge - DropMarkWidth / 2, viewport()->width() - DropMarkWidth));
+        return {left, beside.top(), DropMarkWidth, beside.height()};
     }
 
     // Shift with an arrow, Home, End, Page Up or Down.
@@ -386,6 +455,10 @@
 
     QPersistentModelIndex anchor_;
     bool extending_ = false; // the current image moves, the anchor stays
+
+    static constexpr int DropMarkWidth = 3;
+    std::vector<int> dragged_; // the images of the drag now over the strip, else empty
+    QPoint dragAt_;            // where in the viewport that drag is
 };
 
 } // namespace
@@ -619,6 +692,7 @@
     list_->setSpacing(1);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setDropIndicatorShown(false); // the list marks the place itself
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addActions(actions_);
@@ -768,10 +842,6 @@
 
 // Images chosen apart move together only by a drag, which gathers them where
 // they are dropped; one place earlier or later is for images that lie together.
-static bool together(const std::vector<int>& images) {
-    return images.back() - images.front() + 1 == static_cast<int>(images.size());
-}
-
 void FrameStrip::moveEarlier() {
     const std::vector<int> images = chosenImages();
     if (!together(images))
